Several socket tests check a failed call's error number in a way that proves little. A call that sets no number can still pass on the same number left by an earlier failure, and in the refused-handle test the select, recv and send numbers are never read. Where a shared check is used, a failure report points at that check and not at the call. Each expected failure in these tests should prove its own result and number and be reported at its own line. The not-started and refused-handle tests should also cover the basic socket operations they leave out.

The layer keeps one error number, as WSAGetLastError does, and that number stays in place until something replaces it. A test that makes a call fail and then reads `lastError()` therefore proves only that some call set that number. It proves the right thing only if the number was different just before the call. Several tests here do not ensure that.

The refused-handle test is the clearest case. Inside its loop, `select`, `recv`, `send` and `closeSocket` are each expected to return `kSocketError`, but `lastError()` is read once, after `closeSocket`. If `recv` on the foreign descriptor set `kWsaEfault` (10014), or nothing at all, `closeSocket` would then set `kWsaEnotsock` (10038) and the test would pass. The loop also runs for three handles, so from the second handle on even the `closeSocket` check can be met by the 10038 left from the handle before.

The refused-connect test has the same weakness across its two passes. The first pass expects `connect` to leave `kWsaEwouldblock` (10035). If the `connect` of the second pass returned -1 without setting a number, the 10035 from the first pass would probably still be there, and the check would accept it.

The full-connection check at the end of the big-send test reads `kWsaEwouldblock` as well. The socket there was probably connected with a non-blocking connect, and the interface documents that such a connect gives exactly this number while the connection is being made. So the number the test looks for may have been sitting there since the beginning.

The not-started test and the reset test do clear the number, through the `notStarted` and `reset` lambdas. Their problem is different: the `EXPECT_` macros sit inside the lambda, so a failure is reported at the lambda's line. In the not-started test five calls go through `notStarted`, and a failure does not say which of them went wrong. `reset` has the same defect for its three calls.

One helper solves both problems. `failsWith` takes the layer, the expected number and a callable. It clears the number, makes the call, and then looks at the result and the number together. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site, the report carries that line, and the message states what came back.

The callable is needed because of ordering. If the helper took the finished result, as `reset` does today, the argument would be evaluated before the helper ran, and the helper could clear the number only afterwards. That protects the next check but not the first one, and it depends on every earlier failure having gone through the same helper. Clearing immediately before the call depends on nothing that happened earlier. The price is a short lambda at each site. Adding `setLastError(0)` by hand before each check would also work, but it is easy to forget, which is how the refused-handle loop would drift back to its present state.

Take the foreign descriptor and a `recv` that returns -1 without setting a number. Today the loop body passes, because only the number after `closeSocket` is read. With `failsWith` the number is 0 before the call and still 0 after it, so the check fails with "returned -1 with error 0, wanted -1 with 10038". For a correct `recv` the number goes from 0 to 10038 and the check succeeds, so the present layer should see no difference.

The helper does not clear the number after the call, and that matters at the end of the not-started test. The closing pair there expects `openTcp` to fail and then reads `kWsaNotinitialised`. Today `notStarted` leaves 0 behind, so that pair is sound. Once `notStarted` is built on `failsWith`, the last not-started failure would leave 10093 in place and the pair would have just the weakness I want to remove. So it has to go through `notStarted` too. I also add a `recv` on `sock` there, since a handle from before the last clean-up must be refused for the same reason.

The not-started test speaks of every kind of operation, yet before the first start-up it tries only `cleanup`, `resolve`, `openTcp` and `recv`. I add `setNonBlocking`, `connect`, `select`, `socketError`, `send` and `closeSocket`. The layer's private `check` is documented to refuse a handle when the layer is not started, and these calls probably all go through it, as `recv` already shows for descriptor 3. `resolve` returns an optional, so its lambda turns an empty answer into `kSocketError`.

The refused-handle loop gets `setNonBlocking`, `connect` and `socketError` for a similar reason: the class promises `kWsaEnotsock` for any handle it did not open. The test claims that the descriptor is not touched, but today it only checks with `F_GETFD` that the foreign socket is still open. With `setNonBlocking` among the refused calls I can also check that `O_NONBLOCK` is not set on it. The foreign socket is created without `SOCK_NONBLOCK`, so the flag can appear only if the layer put it there.

The three bad-argument checks that follow are sound today only because neighbouring numbers differ: `kWsaEinval`, `kWsaEfault`, then `kWsaEinval` again. Inserting or reordering a case could break that without notice, so they go through `failsWith` as well. The check that a failed `select` leaves `sets.read` as it was stays directly after that call, and the not-started test gets the same check, since the interface documents it for any failure.

Two details need care. The refused port is now picked before the `connect` lambda runs, so that the callable holds only the call under test. In the reset test the number is no longer 0 at the end of a pass but `kWsaEconnreset`. That cannot help the next pass, because each of its `reset` checks clears the number first, and a connect that is still in progress sets a different number.

What should be pinned down is the layer's behaviour, and the tests themselves do that. To confirm the helper does its job, it is worth temporarily making one refused call skip its error number and checking that exactly that line fails. The new expectations rest on the header's documented contract, so the whole suite still has to be run against the present layer.

@@ -46,6 +46,21 @@
 };
 
 const SocketAddress kLoopback = SocketAddress::ipv4(127, 0, 0, 1);
+
+// Whether `call` fails and sets `error` itself: the layer's number is cleared first, so
+// one that an earlier failure left behind can't pass for this call's. The verdict is
+// returned, so that a failure is reported at the line of the call.
+template <typename Call>
+::testing::AssertionResult failsWith(SocketLayer& layer, int error, Call call) {
+    layer.setLastError(0);
+    const int result = call();
+    const int got = layer.lastError();
+    if (result == kSocketError && got == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with error " << got
+                                         << ", wanted " << kSocketError << " with " << error;
+}
 
 class SocketsTest : public ::testing::Test {
   protected:
@@ -76,25 +91,31 @@
 TEST(SocketsStartupTest, EveryKindOfOperationFailsOutsideCountedStartups) {
     PosixSocketLayer layer, other;
     char buffer[16] = {};
-    const auto notStarted = [&](bool failed) {
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(layer.lastError(), kWsaNotinitialised);
-        layer.setLastError(0);
-    };
-    notStarted(layer.cleanup() == kSocketError);
-    notStarted(!layer.resolve("127.0.0.1").has_value());
-    notStarted(layer.openTcp() == kInvalidSocket);
-    notStarted(layer.recv(3, buffer, sizeof buffer) == kSocketError);
+    const auto notStarted = [&](auto call) { return failsWith(layer, kWsaNotinitialised, call); };
+    EXPECT_TRUE(notStarted([&] { return layer.cleanup(); }));
+    EXPECT_TRUE(notStarted([&] { return layer.resolve("127.0.0.1") ? 0 : kSocketError; }));
+    EXPECT_TRUE(notStarted([&] { return layer.openTcp(); }));
+    EXPECT_TRUE(notStarted([&] { return layer.setNonBlocking(3, true); }));
+    EXPECT_TRUE(notStarted([&] { return layer.connect(3, kLoopback, 1); }));
+    SelectSets sets{.read = true};
+    EXPECT_TRUE(notStarted([&] { return layer.select(3, sets, 0); }));
+    EXPECT_TRUE(sets.read);  // a failed select leaves the sets as they were
+    EXPECT_TRUE(notStarted([&] { return layer.socketError(3); }));
+    EXPECT_TRUE(notStarted([&] { return layer.recv(3, buffer, sizeof buffer); }));
+    EXPECT_TRUE(notStarted([&] { return layer.send(3, buffer, sizeof buffer); }));
+    EXPECT_TRUE(notStarted([&] { return layer.closeSocket(3); }));
     EXPECT_EQ(layer.startup(0x0000), kWsaVernotsupported);
-    notStarted(layer.openTcp() == kInvalidSocket);  // the refused start-up counts for nothing
+    // The refused start-up counts for nothing.
+    EXPECT_TRUE(notStarted([&] { return layer.openTcp(); }));
     ASSERT_EQ(layer.startup(0x0101), 0);
     ASSERT_EQ(layer.startup(0x0202), 0);
     const SocketHandle sock = layer.openTcp();
     EXPECT_EQ(layer.cleanup(), 0);
     EXPECT_EQ(layer.setNonBlocking(sock, true), 0);  // one start-up still stands
     EXPECT_EQ(layer.cleanup(), 0);
-    EXPECT_EQ(layer.openTcp(), kInvalidSocket);
-    EXPECT_EQ(layer.lastError(), kWsaNotinitialised);
+    // After the last clean-up neither a new socket nor the old handle works.
+    EXPECT_TRUE(notStarted([&] { return layer.openTcp(); }));
+    EXPECT_TRUE(notStarted([&] { return layer.recv(sock, buffer, sizeof buffer); }));
     EXPECT_EQ(other.lastError(), 0);
 }
 
@@ -121,9 +142,9 @@
         SCOPED_TRACE(withExcept);
         const SocketHandle sock = m_layer.openTcp();
         ASSERT_EQ(m_layer.setNonBlocking(sock, true), 0);
-        EXPECT_EQ(m_layer.connect(sock, kLoopback, test::FakeIrcServer::refusedPort()),
-                  kSocketError);
-        EXPECT_EQ(m_layer.lastError(), kWsaEwouldblock);
+        const int port = test::FakeIrcServer::refusedPort();
+        EXPECT_TRUE(failsWith(m_layer, kWsaEwouldblock,
+                              [&] { return m_layer.connect(sock, kLoopback, port); }));
         SelectSets sets{.read = true, .write = true, .except = withExcept};
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(m_layer.select(sock, sets, withExcept ? 3000 : 300), withExcept ? 1 : 0);
@@ -178,11 +199,7 @@
 // must come back as an error, not as a signal that ends the process.
 TEST_F(SocketsTest, ResetPeerGivesConnectionResetWithoutSignal) {
     char buffer[1024];
-    const auto reset = [&](int result) {
-        EXPECT_EQ(result, kSocketError);
-        EXPECT_EQ(m_layer.lastError(), kWsaEconnreset);
-        m_layer.setLastError(0);
-    };
+    const auto reset = [&](auto call) { return failsWith(m_layer, kWsaEconnreset, call); };
     for (const bool takeErrorFirst : {false, true}) {
         SCOPED_TRACE(takeErrorFirst);
         Listener listener;
@@ -197,10 +214,10 @@
         if (takeErrorFirst) {
             EXPECT_EQ(m_layer.socketError(sock), kWsaEconnreset);
         } else {
-            reset(m_layer.recv(sock, buffer, sizeof buffer));
+            EXPECT_TRUE(reset([&] { return m_layer.recv(sock, buffer, sizeof buffer); }));
         }
-        reset(m_layer.send(sock, "PING x\n", 7));
-        reset(m_layer.recv(sock, buffer, sizeof buffer));
+        EXPECT_TRUE(reset([&] { return m_layer.send(sock, "PING x\n", 7); }));
+        EXPECT_TRUE(reset([&] { return m_layer.recv(sock, buffer, sizeof buffer); }));
         EXPECT_EQ(m_layer.closeSocket(sock), 0);
     }
 }
@@ -247,8 +264,9 @@
     const int taken = m_layer.send(sock, big.data(), static_cast<int>(big.size()));
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, static_cast<int>(big.size()));
-    EXPECT_EQ(m_layer.send(sock, big.data(), 1024), kSocketError);
-    EXPECT_EQ(m_layer.lastError(), kWsaEwouldblock);
+    // The non-blocking connect may have left this very number, so it must be the send's own.
+    EXPECT_TRUE(failsWith(m_layer, kWsaEwouldblock,
+                          [&] { return m_layer.send(sock, big.data(), 1024); }));
     SelectSets sets{.write = true};
     EXPECT_EQ(m_layer.select(sock, sets, 10), 0);
 }
@@ -262,25 +280,26 @@
         SCOPED_TRACE(sock);
         char buffer[8];
         SelectSets sets{.read = true};
-        EXPECT_EQ(m_layer.select(sock, sets, 0), kSocketError);
+        const auto refused = [&](auto call) { return failsWith(m_layer, kWsaEnotsock, call); };
+        EXPECT_TRUE(refused([&] { return m_layer.setNonBlocking(sock, true); }));
+        EXPECT_TRUE(refused([&] { return m_layer.connect(sock, kLoopback, 1); }));
+        EXPECT_TRUE(refused([&] { return m_layer.select(sock, sets, 0); }));
         EXPECT_TRUE(sets.read);  // a failed select leaves the sets as they were
-        EXPECT_EQ(m_layer.recv(sock, buffer, sizeof buffer), kSocketError);
-        EXPECT_EQ(m_layer.send(sock, "x", 1), kSocketError);
-        EXPECT_EQ(m_layer.closeSocket(sock), kSocketError);
-        EXPECT_EQ(m_layer.lastError(), kWsaEnotsock);
+        EXPECT_TRUE(refused([&] { return m_layer.socketError(sock); }));
+        EXPECT_TRUE(refused([&] { return m_layer.recv(sock, buffer, sizeof buffer); }));
+        EXPECT_TRUE(refused([&] { return m_layer.send(sock, "x", 1); }));
+        EXPECT_TRUE(refused([&] { return m_layer.closeSocket(sock); }));
     }
     EXPECT_NE(::fcntl(foreign, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(foreign, F_GETFL) & O_NONBLOCK, 0);  // still blocking, as it was made
     ::close(foreign);
 
     const SocketHandle sock = m_layer.openTcp();
     EXPECT_NE(::fcntl(sock, F_GETFD) & FD_CLOEXEC, 0);
     SelectSets none;
-    EXPECT_EQ(m_layer.select(sock, none, 0), kSocketError);
-    EXPECT_EQ(m_layer.lastError(), kWsaEinval);
-    EXPECT_EQ(m_layer.recv(sock, nullptr, 10), kSocketError);
-    EXPECT_EQ(m_layer.lastError(), kWsaEfault);
-    EXPECT_EQ(m_layer.send(sock, "x", -1), kSocketError);
-    EXPECT_EQ(m_layer.lastError(), kWsaEinval);
+    EXPECT_TRUE(failsWith(m_layer, kWsaEinval, [&] { return m_layer.select(sock, none, 0); }));
+    EXPECT_TRUE(failsWith(m_layer, kWsaEfault, [&] { return m_layer.recv(sock, nullptr, 10); }));
+    EXPECT_TRUE(failsWith(m_layer, kWsaEinval, [&] { return m_layer.send(sock, "x", -1); }));
 }
 
 }  // namespace
